The file tests cover byte-range locks between handles, but not the exclusive lock that `lockBeside` takes next to a file during a read, change and replace. A regression there would let two writers interleave unnoticed. We want checks that this lock refuses a second caller, even after the file is replaced, leaves other files free, and ends with its holder while its lock file stays.

The opening comment says that handle locks are meant to conflict even inside one process, so each lock test pairs separate handles. The tests do this for ranges locked directly on a `File`, and nothing here calls `lockBeside`. That function returns a `File` whose lifetime is the lifetime of the lock, and it takes the lock on a separate file next to the target. Both properties are easy to break without disturbing a byte-range test, for instance by locking the target itself.

The separate lock file matters because the protected work may end in a replacement of the target. `replaceFileAtomically` renames a new file over the old one, so a lock on the old file would say nothing about the new one. A second caller would then open the new file and find it free. The central check is therefore to replace the table while the lock is held, and only then ask for the lock again.

With the table `Tabela.dbf` and a living `held`, a call to `lockBeside(table, 50ms)` must give `Status::Kind::Busy`, both before and after the contents change from "abc" to "nowe". Once `held` leaves its scope, `lockBeside(table, 0ms)` must succeed at once. Today neither call is made, so an implementation that granted both callers the lock would still pass these tests. With the new test, the first `Busy` expectation fails for such an implementation.

I keep both callers in one process instead of forking as `LocksHoldAgainstAnotherProcess` does. The locks belong to the open handle, so two handles in one process conflict as two processes do, and a fork would only add pipes and timing. The refused calls wait 50 ms so that they pass through the bounded wait, while the calls expected to succeed use 0 ms, because nothing should be in their way. I do not measure elapsed time, since `BoundedWaitGivesUpOrGetsTheLock` is the test about waiting.

Some smaller points belong in the same test. A lock for `Inna.dbf` must be granted while `Tabela.dbf` is locked, otherwise one lock would block the whole folder. The lock file must be absent before the first call, present while the lock is held and still present afterwards, because removing it could let two callers lock different files of the same name. I create the table with `openOrDie`, so the absence check depends on no other writing function, and I take the lock file's name from `lockBesideName` rather than spelling it out a second time. I use one spelling of the table name throughout, because whether `lockBeside` treats other letter cases as the same file still has to be checked. The opening comment also needs a sentence about this lock, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * injected read and open faults, and byte-range locks. Locks are checked between two handles in
  * one process, with a bounded wait that a closing thread ends, and against a forked child that
  * reports over pipes. The handle locks are meant to conflict even inside one process, so each lock
- * test pairs separate handles rather than separate processes only.
+ * test pairs separate handles rather than separate processes only. The lock that lockBeside takes
+ * next to a file is checked the same way, between two callers in one process.
  */
 #include "platform/os/File.h"
 
@@ -205,6 +206,32 @@
     releaser.join();
 }
 
+// The lock for a read, change and replace of a file lies on a file of its own beside it, so that
+// replacing the target does not let a second caller in.
+TEST(FileTest, LockBesideHoldsWhileItsFileLives)
+{
+    TempFolder tmp;
+    const std::string table = tmp / "Tabela.dbf";
+    const std::string lockFile = tmp / lockBesideName("Tabela.dbf");
+    ASSERT_TRUE(openOrDie(table, OpenMode::CreateNew).writeAt(0, "abc").isOk());
+    EXPECT_FALSE(fileExists(lockFile));
+    {
+        const auto held = lockBeside(table, 0ms);
+        ASSERT_TRUE(held.isOk()) << held.status().toString();
+        EXPECT_TRUE(fileExists(lockFile));
+        EXPECT_EQ(lockBeside(table, 50ms).status().kind(), Status::Kind::Busy);
+        // Another file in the same folder has a lock of its own.
+        EXPECT_TRUE(lockBeside(tmp / "Inna.dbf", 0ms).isOk());
+        // The rename puts a new file in the table's place; the lock still refuses others.
+        ASSERT_TRUE(replaceFileAtomically(table, "nowe").isOk());
+        EXPECT_EQ(lockBeside(table, 50ms).status().kind(), Status::Kind::Busy);
+    }
+    // The lock went with its File, while the lock file stays for the next caller.
+    EXPECT_TRUE(fileExists(lockFile));
+    const auto again = lockBeside(table, 0ms);
+    EXPECT_TRUE(again.isOk()) << again.status().toString();
+}
+
 TEST(FileTest, LocksHoldAgainstAnotherProcess)
 {
     TempFolder tmp;
